The identity tests accept an icon that is only nominally right. For the sizes above 32 x 32 they check only that the icon lists them, so a blank 128 x 128 picture passes. Nothing compares the icon that the running application carries with the program's own icon. The test with the three boxes compares icon keys alone, so it cannot tell which box opened. Please make the tests require a real picture in each expected size, the program's own pictures on the application icon, and the hint, error and last-resort boxes in that order. Existing checks must stay.

The size loop asks `icon.availableSizes()` whether 32, 48, 64, 128 and 256 are in the list. That answers which sizes the icon claims, but says nothing about the pixels behind them. The only content check is made on `small`, whose pixels are gathered into a set that must hold more than four colours. A larger rendering that came out empty, for example after a failed export, would therefore go unnoticed, although the larger sizes are the ones a desktop usually shows in a launcher or task switcher.

Take a 128 x 128 picture that is fully transparent. Under the present lines `sizes.contains(QSize(128, 128))` is true, the first size is still 32 x 32, and `small` is a different image, so everything passes. Under the new lines the 128 picture has the right size but shows one colour. The condition 1 > 4 is false, and the failure message reads 128, which points straight at the bad size.

I considered opening each larger PNG by its resource path, as `small` is opened. That would rest on how the larger files are named and stored in the resources, which is an assumption I would have to check first. Asking the `QIcon` for its picture tests what a window actually receives, however the icon is put together. The direct read of the 32 x 32 file still has its own purpose, because the check on its colour table needs the image as it is stored, before it has passed through a pixmap.

The request for a pixmap passes a device pixel ratio of 1 explicitly. Otherwise Qt would take the application's ratio, and on a screen with a ratio of 2 a request for 32 x 32 could return a 64 x 64 image. With the ratio fixed, the size comparison means the same thing on every machine. The size check itself is useful because `QIcon` may return a smaller pixmap than the one requested when it has nothing big enough.

The threshold of more than four colours stays and now applies to the larger pictures too. `ProgramIcon` is documented as carrying the 32 x 32 image and larger renderings of the same picture, so a rendering with fewer colours than the small image already needs would be suspect. The upper limit of 16 must not be carried over, because it belongs to the 32 x 32 image alone, and smooth edges in a larger rendering can produce many more shades. Since two tests now need the pixel loop, I move it into the helper `ColoursShown`, together with the reason for not trusting the colour table. The list of sides also gets one home in `kIconSides`, so that the claimed sizes and the inspected sizes cannot drift apart.

The second gap concerns the icon set on the application. The boxes' cache keys are compared with `programIcon`, which is probably the key of the application's own icon. Such a comparison proves that the boxes agree with the application, but not that the application carries what `ProgramIcon` returns. If `SetProgramIdentity` installed some other icon that is not null, all the keys would still agree with one another.

Comparing the cache key of `ProgramIcon()` with that of the application icon would be the shortest check, but it is too strict. The function returns a `QIcon` by value and may build a fresh one on each call, in which case the keys differ although the pictures are the same. I compare the lists of available sizes first, and then the image at each expected side. Two null images would compare equal, but the test that inspects every size of `ProgramIcon` fails in that case, so the two tests complement each other.

The third gap is in the final comparison of `boxIcons`. It expects three equal keys, so it fixes the number of boxes and their icon but not their identity. If `ShowLastResortBox` opened the ordinary error box by mistake, the list would still be three times `programIcon` and the test would pass. `ModalBoxAnswerer` already records each box it answers in `seen`, including its `objectName`, so no new hook is needed.

With the names compared as well, that mistake gives `MessageForm`, `ErrorBox`, `ErrorBox` where `MessageForm`, `ErrorBox`, `LastResortBox` is expected, and the test fails. I keep the comparison of the keys in front of it, because a wrong icon and a wrong box are different faults and each deserves its own failure. Object names are a better handle here than captions or message texts, which may change for reasons that have nothing to do with the program's identity.

All of this stays within the test code, and the program's behaviour is untouched. The two new cases take their icons from `ProgramIcon` and the application directly and open no window, so they should add little to the running time. The largest picture has 65536 pixels to walk through, which is a small amount of work for a set of colours.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "app/program_identity.h"
@@ -27,6 +29,24 @@
   QFile file(QStringLiteral(VELMOR_DATA_DIR "/") + name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The sides, in pixels, of the square sizes the program's icon has to come in.
+constexpr int kIconSides[] = {32, 48, 64, 128, 256};
+
+// The picture `icon` gives for a square of `side` pixels. The device pixel ratio is fixed at 1, so
+// that the picture's size does not depend on the screen the test runs on.
+QImage PictureAt(const QIcon& icon, int side) {
+  return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// The colours `image` shows. A colour table may list colours that no pixel uses, so the colours
+// are gathered from the pixels themselves.
+QSet<QRgb> ColoursShown(const QImage& image) {
+  QSet<QRgb> shown;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) shown.insert(image.pixel(x, y));
+  return shown;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   void theIconComesInEverySizeAndItsSmallestHasSixteenColours() {
     const QIcon icon = ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {32, 48, 64, 128, 256}) QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    for (int side : kIconSides) QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     // The window's icon property lists the sizes in this order; readers that take the
     // first image, or only the start of the property, get the small one.
     QCOMPARE(sizes.first(), QSize(32, 32));
@@ -67,12 +87,28 @@
     // colorCount() is 0 for an image without a colour table, so a 32-bit picture fails here
     // however few colours it shows.
     QVERIFY(small.colorCount() > 0 && small.colorCount() <= 16);
-    // A colour table may list colours that no pixel uses, so the colours are gathered from the
-    // pixels themselves.
-    QSet<QRgb> used;
-    for (int y = 0; y < small.height(); ++y)
-      for (int x = 0; x < small.width(); ++x) used.insert(small.pixel(x, y));
-    QVERIFY2(used.size() > 4, "the picture is more than a blank square");
+    QVERIFY2(ColoursShown(small).size() > 4, "the picture is more than a blank square");
+  }
+
+  void everySizeOfTheIconShowsAPicture() {
+    const QIcon icon = ProgramIcon();
+    for (int side : kIconSides) {
+      const QImage picture = PictureAt(icon, side);
+      // An icon without a picture large enough gives a smaller one than it was asked for.
+      QVERIFY2(picture.size() == QSize(side, side), qPrintable(QString::number(side)));
+      // The limit of 16 colours is for the smallest picture only; the others must not be blank.
+      QVERIFY2(ColoursShown(picture).size() > 4, qPrintable(QString::number(side)));
+    }
+  }
+
+  void theApplicationCarriesTheProgramsOwnIcon() {
+    const QIcon program = ProgramIcon();
+    const QIcon carried = QApplication::windowIcon();
+    QCOMPARE(carried.availableSizes(), program.availableSizes());
+    // Each call of ProgramIcon() may build a new icon with a cache key of its own, so the
+    // pictures are compared and not the keys.
+    for (int side : kIconSides)
+      QVERIFY2(PictureAt(carried, side) == PictureAt(program, side), qPrintable(QString::number(side)));
   }
 
   void theMainWindowAndEveryBoxCarryTheIcon() {
@@ -95,6 +131,11 @@
     // The list holds one key per box answered: a call that opened no box, or two, changes its
     // length and fails here.
     QCOMPARE(boxIcons, (QList<qint64>{programIcon, programIcon, programIcon}));
+    // Equal keys do not tell the boxes apart; their names show that each call opened its own.
+    QStringList boxNames;
+    for (const test::SeenBox& box : answerer.seen) boxNames.append(box.objectName);
+    QCOMPARE(boxNames, (QStringList{QStringLiteral("MessageForm"), QStringLiteral("ErrorBox"),
+                                    QStringLiteral("LastResortBox")}));
   }
 };
 
